When the game's file table holds a corrupt address, the preflight blames the image: it says the image is cut short and quotes a sector that no disc has. Such a table should be refused as a bad file table, naming the file, even if the image happens to be long enough. Tables with negative sizes should be refused as they are now.

When the image really is cut short, the message should also say how many game files are missing or incomplete and name the first. It should not blame the game's files when other required sectors reach furthest.

The file table carries no checksum, so the preflight has to judge its values itself. At present it judges only the sizes: a moved file with a negative size raises a RunError of kind BadFileTable. The first sector of each file is not judged at all. It goes straight into requireWholeImage, where it is added to the file's sector count and raises reach. A corrupt address therefore looks exactly like an image that ends too early.

Take an image of 330000 sectors whose entry for file 12 has lba 4294967000 and size 2048. The present loop sets reach to 4294967001, and the run ends as Refused with "it holds 330000 sectors, but the game's files reach sector 4294967000". The user is told to look for a longer image, although none can exist. With the new check, the same table ends as BadFileTable with "file 12 reaches sector 4294967000, past sector 449849, the last one a disc can have."

The limit already exists: sector_layout.h defines kMaxSectorNumber as 449849, the last address that two-digit BCD minutes can record. I prefer it to a tighter limit, such as the group each file belongs to. A group limit would rest on where a release places its files, and this check needs only what is true of any disc. I include the header directly, because the file now uses this constant for a decision of its own.

The address check belongs in readGameFileTable, next to the size check, so that requireWholeImage only ever counts addresses that a disc can have. I give it a loop of its own after the existing one instead of folding both tests together. A table with a bad address in file 5 and a negative size in moved file 9 then still reports the negative size, as it does today. The new loop covers every file with contents, moved or not, because the present reach loop also counts every entry whose size is above zero.

Both functions need the sector just past a file's contents, so I put that calculation in endSector. It returns 0 for a size of zero or less, which keeps the present rule that such an entry does not count towards the reach, whatever its lba says. The sum is 64-bit, because sectorsForBytes returns std::uint64_t, so an lba close to the 32-bit maximum does not wrap. A file that ends exactly in sector 449849 has an end of 449850 and is accepted; one sector more is refused.

One result changes beyond the wording and the kind of the RunError. An image file longer than 449850 sectors could satisfy the present comparison even with an impossible address, and it would then go on to the later checks. It is now refused. I think that is right, because no sector header can record such an address, and the interface already promises a RunError for a file table that no release holds.

The message for a truly short image has two weaknesses of its own. It gives only the furthest sector, so the user cannot tell whether one file lost its tail or half the game is gone. It also always says "the game's files", although reach starts from the cleared sectors and the executable, and either of those could be the furthest. I keep the two ends apart as checkedEnd and filesEnd, and choose the subject of the sentence by which of them equals reach. On a tie the game's files are named, which is still true.

For the extent of the loss, cutFilesText counts the files whose end lies past the image and remembers the lowest index. Suppose the image holds 200000 sectors, file 140 starts at 199990 with 40960 bytes, file 1143 starts at 278000 with 2048 bytes, and everything else lies inside. File 140 ends at 200010, so it is cut. Today the text stops after "the game's files reach sector 278000." The new text continues with " 2 game files are missing or incomplete, the first of them file 140." I append this after the existing sentence, so the familiar wording stays intact when game files reach furthest. If no file is cut, nothing is appended. Listing all the files could produce hundreds of numbers, so a count and one index are enough.

Tests should pin the boundary at 449849 and 449850, an lba near the 32-bit maximum, and a wild address on an entry of size zero, which must still be ignored. They should also check that a negative size in a moved file takes precedence over a bad address, and that a short image gives the singular sentence for one cut file and the plural one for several. Any existing test that compares the complete cut-short message would need the added sentence; whether one does still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 
+#include "image/sector_layout.h"
 #include "patch/huffman_decoder.h"
 #include "patch/patch_entry.h"
 #include "patch/patch_error.h"
@@ -14,6 +15,13 @@
 
 namespace quill {
 namespace {
+
+// One past the last sector of the file's contents; 0 for a file without any, whose address then
+// means nothing.
+std::uint64_t endSector(const GameFileEntry& entry) {
+  if (entry.size <= 0) return 0;
+  return entry.lba + sectorsForBytes(static_cast<std::uint64_t>(entry.size));
+}
 
 GameFileTable readGameFileTable(ImageFile& image) {
   std::array<std::uint8_t, kGameFileTableSize> bytes;
@@ -26,24 +34,46 @@
       throw RunError(RunResultKind::BadFileTable, "file " + std::to_string(i) + " has a negative size.");
     }
   }
+  // An address that no disc has is the table's fault: it would make a whole image look cut short.
+  for (std::size_t i = 0; i < kGameFileCount; ++i) {
+    const std::uint64_t end = endSector(table[i]);
+    if (end > kMaxSectorNumber + 1) {
+      throw RunError(RunResultKind::BadFileTable,
+                     "file " + std::to_string(i) + " reaches sector " + std::to_string(end - 1) + ", past sector " +
+                         std::to_string(kMaxSectorNumber) + ", the last one a disc can have.");
+    }
+  }
   return table;
+}
+
+// The game files that an image of `sectors` sectors does not hold whole, as a sentence to follow
+// another; empty when it holds them all.
+std::string cutFilesText(const GameFileTable& table, std::uint64_t sectors) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kGameFileCount; ++i) {
+    if (endSector(table[i]) > sectors && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  if (count == 1) return " File " + std::to_string(first) + " is missing or incomplete.";
+  return " " + std::to_string(count) + " game files are missing or incomplete, the first of them file " +
+         std::to_string(first) + ".";
 }
 
 // The image must hold every sector that the checks and the file table name: a short image would
 // read as zeros there and be "patched" with files of zeros.
 void requireWholeImage(ImageFile& image, const GameFileTable& table) {
-  std::uint64_t reach = std::max<std::uint64_t>(kClearedFirstSector + kClearedSectorCount,
-                                                kExecutableSector + sectorsForBytes(kExecutableSize));
-  for (std::size_t i = 0; i < kGameFileCount; ++i) {
-    if (table[i].size > 0) {
-      reach = std::max(reach, table[i].lba + sectorsForBytes(static_cast<std::uint64_t>(table[i].size)));
-    }
-  }
+  const std::uint64_t checkedEnd = std::max<std::uint64_t>(kClearedFirstSector + kClearedSectorCount,
+                                                           kExecutableSector + sectorsForBytes(kExecutableSize));
+  std::uint64_t filesEnd = 0;
+  for (std::size_t i = 0; i < kGameFileCount; ++i) filesEnd = std::max(filesEnd, endSector(table[i]));
+  const std::uint64_t reach = std::max(checkedEnd, filesEnd);
   const std::uint64_t sectors = image.file().length() / kRawSectorSize;
   if (sectors < reach) {
+    const std::string furthest = filesEnd == reach ? "the game's files" : "the sectors the checks read";
     throw RunError(RunResultKind::Refused, "The image '" + platform::pathText(image.path()) + "' is cut short: it holds " +
-                                               std::to_string(sectors) + " sectors, but the game's files reach sector " +
-                                               std::to_string(reach - 1) + ".");
+                                               std::to_string(sectors) + " sectors, but " + furthest + " reach sector " +
+                                               std::to_string(reach - 1) + "." + cutFilesText(table, sectors));
   }
 }
 
